The budget tests check only a few counters after an element scope, a poll scope or a snapshot restore hands the thread its values back. The caps, the incidence limit and the element's incidence work are not compared there, so a value lost on the way would go unnoticed. Have these tests compare the thread's whole counter state wherever it is given back, starting from values that make a mix-up visible. A failure should say at which point it happened. Nested element scopes, entered directly, need the same coverage. The existing checks must hold as strictly as before.

The thread's budget state consists of eight values, which `budget::Counters` holds: two exact-evaluation counts, their two caps, the operation's incidence work and its limit, the element's incidence work, and the flag that turns element accounting on. Element scopes, poll scopes and snapshots exist to take such values away and bring them back unchanged. A test of that behaviour is only as good as the number of values it looks at afterwards.

Today the poll scope test looks at few of them. After `ElementState::make()` it compares just `count` with the saved state and checks that accounting is off. After the first scope closes it checks `count`, `elem_count`, `incidence_op` and `incidence_active`. Neither cap is compared with the saved state, and neither is `incidence_limit` or `incidence_element`. After the second scope only `budget::tripped()` is asked, and it can answer false even when several values are wrong.

The starting values make this weaker still. The test sets `budget::count()` to 7 and `incidence_work::op()` to 11 and leaves everything else as a fresh thread has it. The thread's `elem_count` is then probably 0, which is also what a fresh element gets. If the element's zero stayed behind in the thread, the comparison could not tell it from the thread's own zero. The same holds for the element's incidence work.

The snapshot test has the same gap in another form. `CounterSnapshot` carries six values, but after `restore_counters` the test checks `count()`, `elem_count()` and `incidence_work::op()`. Element accounting is not switched on there, so `spend(50)` charges the operation alone and the element's incidence work never moves. A restore that forgot the element's incidence work, the limit or the flag would still pass.

I want one comparison of all eight values, used at each point where the thread gets its state back. I could write the missing `EXPECT_EQ` lines out at every such point, but that is a block of eight lines repeated many times, and the next person to add a check would probably copy an incomplete one. A single helper, `expect_same_counters`, keeps the list in one place. `Counters` declares no equality operator, and one large boolean check would not say which value differs, so the helper compares field by field.

A shared helper has one drawback: a failure is reported at the helper's own line, and the same test calls it several times. I therefore pass a short text such as "after the first poll scope" and hand it to `SCOPED_TRACE`, which adds it to each failure message. The trace belongs to the current thread, and the helper runs on the same fresh thread as its checks, so the text reaches the right failures.

For the starting state I use `distinct_counters`, which returns 7, 900, 3, 800, 11, 5 and 1000 for the seven numbers and leaves accounting off. The test loads them with `budget::load_counters`, and reading them back at once also checks the plain round trip. The values 7 and 11 stay because later checks rely on them: the element still ends with 14 units of incidence work, being 11 plus 3. The caps leave enough room, because the element's count reaches only 13 against an operation cap of 900, and 14 units are far below the limit of 1000.

The other expectation I need is what a fresh element looks like. The rule is that the element count and the element's incidence work are 0, the element cap is the effective one, accounting is on, and the other four values come from the enclosing state. `fresh_element_counters` builds exactly that from a given outer state. With the values above it yields `count` 7, `op_cap` 900, `incidence_op` 11 and `incidence_limit` 1000. It asks `effective_element_cap()` for the cap instead of fixing 100,000, because the environment can change that cap.

As an example, suppose that closing a scope left `incidence_element` at the element's value. In the first poll scope the element spends 3 units, so the thread would come back with 3. The present lines do not read that field after the scope, so they pass. With the new lines the thread starts with 5, the comparison finds 3 where 5 is expected, and the message names the first poll scope.

In the snapshot test I turn accounting on, set the element's incidence work to 6 and the limit to 2048, and save the full state before the audit. `spend(50)` then raises the element's work from 6 to 56. The audit also sets the limit to 1 and turns accounting off, which makes all six snapshot values differ from the saved ones by the time of the restore. A full comparison is valid even though a snapshot holds no caps: the second `begin()` sets the same effective operation cap as the first, and nothing in the audit touches the element cap.

Element scopes that are entered directly get a test of their own, with one nested in another. The outer element charges one evaluation and spends 2 units, so its state has `count` 8 and `incidence_op` 13. The inner element must start from zero in its own counts while it still sees 8 and 13. When it closes, the outer element must be back at one evaluation and 2 units, and when the outer one closes, the thread must be back at the initial values. This also pins down that `count` returns to 7, because the scope restores the operation's values too.

No earlier check becomes weaker. The two single-field comparisons that I replace, on `count` after `make()` and on `elem_count` after the first scope, are both contained in the full comparison. The checks against literal numbers stay, because they guard against a mistake in the shared starting values. Everything still runs on fresh threads, so the lowered limits and caps cannot reach another test.

@@ -23,6 +23,45 @@
   // Joining before the return keeps the expectations inside f within the running test.
   std::thread t(f);
   t.join();
+}
+
+// Compares all eight counter values. The helper is called several times per test, so when says
+// which of the calls failed.
+void expect_same_counters(const budget::Counters& got, const budget::Counters& want,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.op_cap, want.op_cap);
+  EXPECT_EQ(got.elem_count, want.elem_count);
+  EXPECT_EQ(got.elem_cap, want.elem_cap);
+  EXPECT_EQ(got.incidence_op, want.incidence_op);
+  EXPECT_EQ(got.incidence_element, want.incidence_element);
+  EXPECT_EQ(got.incidence_limit, want.incidence_limit);
+  EXPECT_EQ(got.incidence_active, want.incidence_active);
+}
+
+// Distinct nonzero numbers with accounting off, so a value that is lost or swapped shows up. The
+// caps leave room for the few units that the tests charge.
+budget::Counters distinct_counters() {
+  budget::Counters c;
+  c.count = 7;
+  c.op_cap = 900;
+  c.elem_count = 3;
+  c.elem_cap = 800;
+  c.incidence_op = 11;
+  c.incidence_element = 5;
+  c.incidence_limit = 1000;
+  return c;
+}
+
+// What an element entered from outer starts with: its own counts at zero, the rest inherited.
+budget::Counters fresh_element_counters(const budget::Counters& outer) {
+  budget::Counters c = outer;
+  c.elem_count = 0;
+  c.elem_cap = budget::effective_element_cap();
+  c.incidence_element = 0;
+  c.incidence_active = true;
+  return c;
 }
 
 TEST(Budget, OperationTripsAtItsCapNotBefore) {
@@ -85,11 +124,12 @@
   on_fresh_thread([] {
     // Distinct nonzero values, so the checks below can tell the thread's counters from the
     // element's.
-    budget::count() = 7;
-    incidence_work::op() = 11;
-    const budget::Counters thread_before = budget::save_counters();
+    const budget::Counters thread_before = distinct_counters();
+    budget::load_counters(thread_before);
+    expect_same_counters(budget::save_counters(), thread_before, "after loading");
     auto state = budget::state::ElementState::make();
-    EXPECT_EQ(budget::save_counters().count, thread_before.count);
+    expect_same_counters(budget::save_counters(), thread_before, "after make");
+    expect_same_counters(state.values(), fresh_element_counters(thread_before), "fresh state");
     EXPECT_FALSE(incidence_work::active());
     EXPECT_EQ(state.values().elem_count, 0u);
     EXPECT_EQ(state.values().elem_cap, budget::effective_element_cap());
@@ -110,7 +150,7 @@
     EXPECT_EQ(state.values().incidence_op, 14u);
     const budget::Counters after = budget::save_counters();
     EXPECT_EQ(after.count, 7u);
-    EXPECT_EQ(after.elem_count, thread_before.elem_count);
+    expect_same_counters(after, thread_before, "after the first poll scope");
     EXPECT_EQ(after.incidence_op, 11u);
     EXPECT_FALSE(after.incidence_active);
     {
@@ -124,6 +164,7 @@
       incidence_work::element() = incidence_work::kElementLimit + 1;
       EXPECT_TRUE(incidence_work::tripped());
     }
+    expect_same_counters(budget::save_counters(), thread_before, "after the second poll scope");
     // The trip belonged to the element, so the thread is free of it once the scope has closed.
     EXPECT_FALSE(budget::tripped());
   });
@@ -134,16 +175,52 @@
     budget::begin();
     budget::count() = 40;
     budget::elem_count() = 9;
+    // With accounting on, the audit's incidence work reaches the element as well.
+    incidence_work::active() = true;
+    incidence_work::element() = 6;
+    incidence_work::limit() = 2048;
+    const budget::Counters before = budget::save_counters();
     const auto snap = budget::snapshot_counters();
     // Even a new operation begun between snapshot and restore must leave no trace, nor may the 100
     // charges and the 50 units of incidence work.
     budget::begin();
     for (int i = 0; i < 100; ++i) budget::charge();
     (void)incidence_work::spend(50);
+    incidence_work::limit() = 1;
+    incidence_work::active() = false;
     budget::restore_counters(snap);
     EXPECT_EQ(budget::count(), 40u);
     EXPECT_EQ(budget::elem_count(), 9u);
     EXPECT_EQ(incidence_work::op(), snap.incidence_op);
+    // A snapshot holds no caps, but the second begin set the same operation cap as the first.
+    expect_same_counters(budget::save_counters(), before, "after the restore");
+  });
+}
+
+TEST(Budget, NestedElementScopesGiveBackEveryCounter) {
+  on_fresh_thread([] {
+    const budget::Counters outer = distinct_counters();
+    budget::load_counters(outer);
+    {
+      const auto scope = budget::enter_element();
+      expect_same_counters(budget::save_counters(), fresh_element_counters(outer),
+                           "inside the outer element");
+      budget::charge();
+      EXPECT_FALSE(incidence_work::spend(2));
+      const budget::Counters used = budget::save_counters();
+      EXPECT_EQ(used.elem_count, 1u);
+      EXPECT_EQ(used.incidence_element, 2u);
+      {
+        // The inner element starts at zero, whatever the outer one has used.
+        const auto inner = budget::enter_element();
+        expect_same_counters(budget::save_counters(), fresh_element_counters(used),
+                             "inside the inner element");
+        budget::charge();
+        EXPECT_FALSE(incidence_work::spend(4));
+      }
+      expect_same_counters(budget::save_counters(), used, "after the inner element");
+    }
+    expect_same_counters(budget::save_counters(), outer, "after the outer element");
   });
 }
 
